When the program runs with ZOL_SIM_SENSOR, the simulated power sensor never fails a reading, so the handling of a lost or garbled reading can only be tried with a sensor installed by test code. Let a second environment variable, ZOL_SIM_SENSOR_FAULT, make readings of that sensor fail with `timeout` or `badreply`. A bare word fails every reading; `timeout@3` fails the third reading of a session, `timeout@3-` the third and later ones, and `timeout@3-5` the third to fifth. Text that does not parse means no fault. Installed sensors and real devices stay unaffected.

The simulated path of `rsnrpz_meass_readMeasurement` already has a way to fail: if `state.active->readStatus` is not `NRP_SUCCESS`, that status is returned and no value is written. The field belongs to `SimulatedSensor`, and `PowerSensorSim::Install` can fill it. That serves tests which link against this code, but it does not serve somebody who starts the whole program with a simulated sensor.

In the program the simulated sensor comes from ZOL_SIM_SENSOR, and the header describes that variable as holding one thing, the level in dBm. There is no text that also asks for a failed reading. With the variable set to "-30", a session reads 1e-6 W every time, however long it runs. The code that handles a missing or broken reading in the receiver therefore cannot be exercised by hand without a real sensor that misbehaves at the right moment.

I could extend the syntax of ZOL_SIM_SENSOR itself, for example with a suffix after the level. The header states that a text that is not a number leaves no simulated sensor, and the tests probably check several malformed texts against that rule. Widening the syntax would make the header wrong and could turn a text that is refused today into one that is accepted. A separate variable, ZOL_SIM_SENSOR_FAULT, leaves the level's rules alone, and leaving it unset keeps today's readings.

Setting `readStatus` from the new variable would be the shortest solution, but it is too coarse. That status applies to every reading, so the sensor would be dead from the start. The more useful case is a sensor that works, drops out for a while and then answers again. This needs a range of reading numbers, and `SimulatedSensor` has no place for one. I also cannot add a field there, because the struct belongs to the header.

So the fault lives beside `active` in `SensorState`, as a small local struct with a status, a first reading and an optional last reading. Its defaults describe the bare word: the first reading is 1 and there is no last one, so every reading is covered. Leaving the last reading empty for an open range is clearer than storing the largest `int` as a marker.

I offer two kinds, `timeout` and `badreply`, which map to `NRP_ERROR_TIMEOUT` and `NRP_ERROR_BAD_REPLY`. The header describes these as no result within the time-out and a reading that holds no number, which are the natural failures of a reading. `NRP_ERROR_IO` is described as a device not taking a command, which is a different kind of failure, so I leave it out. A simulated time-out returns at once instead of waiting, just as a scripted `readStatus` does today.

The numbering should follow `SensorSettings::reads`, which a test can already inspect through `PowerSensorSim::Settings()`. The count starts again with each session because `rsnrpz_init` assigns a fresh `SensorSettings{}`. A range such as `@3` therefore applies anew after a reconnect. The current reading has to be in the count already when the fault is tested, so that the first reading is number 1 and not 0. A reading refused because nothing was initiated probably counts too, and I keep that rather than introduce a second counter.

The fault must belong only to the sensor from the environment. At open, `sensor` holds a simulation or is empty when a device answered, and `state.installed` tells whether test code supplied the simulation. I read the variable only when there is a sensor and none is installed. Otherwise `fault` becomes empty, which also clears anything left from an earlier session. A stray variable in a developer's shell then cannot break tests that install their own sensor.

`Install` needs attention as well. When a simulated session is open, it replaces `active`, and the comment there promises that the session reads the new values at once. If the session was opened from the environment with a fault, keeping that fault would hide the newly installed level or status. Clearing the fault in the same branch keeps the promise. `Reset` and `rsnrpz_close` also drop the fault together with `active`, so the two have the same lifetime.

For malformed text I follow the precedent of the level variable: a text that does not parse has no effect. Here that means no fault, with the sensor still reading its level. This covers an unknown word, reading number 0, a number too large for an `int`, and a range that runs backwards such as `timeout@5-3`. Refusing to open the session would be louder, but then the caller would see `NRP_ERROR_NO_SENSOR` although the level is valid.

Take ZOL_SIM_SENSOR as "-20" and ZOL_SIM_SENSOR_FAULT as "timeout@2", with a session opened and initiated. Under the present lines the second variable means nothing, and three readings each succeed with 1e-5 W. Under the new lines the parser gives first reading 2 and last reading 2. The first reading gives 1e-5 W, the second returns `NRP_ERROR_TIMEOUT` without touching `*watts`, and the third gives 1e-5 W again.

With "badreply@3-" the parser sees the dash but no closing number, so the last reading stays empty. Readings one and two succeed, and every reading from the third on returns `NRP_ERROR_BAD_REPLY` until the session closes. Today all of them would succeed. With "timeout@0" the number is rejected, the whole text counts as no fault, and every reading succeeds, exactly as it does now.

The words are matched without regard to case, and surrounding white space is trimmed. The variable is read once at open, so changing the environment during a session has no effect until the next open. The connecting code in the program opens the sensor through `rsnrpz_init` and then initiates it, so it needs no change: a configured fault shows up as an ordinary error status from the reading call.

Tests should pin down the four forms, checking the readings on both sides of each boundary, and that `*watts` keeps its old value on a failure. They should check that malformed texts leave the readings working and that the numbering restarts after a close and a new open. Two more cases matter for isolation: a sensor installed before the open ignores the variable, and one installed during a faulty session reads its own value at once. With the variable unset, the readings must be those of today.

@@ -18,12 +18,28 @@
 constexpr double kMaxApertureS = 1.0;
 constexpr char kUsbResourcePrefix[] = "USB::";
 constexpr int kIdentityTimeoutMs = 2000;
+// Makes readings of the sensor from the environment fail, with "timeout" or "badreply". The word
+// alone fails every reading; after an '@' come the readings that fail, counted from 1 in each
+// session: "timeout@3" is the third alone, "timeout@3-" the third and all later ones, and
+// "timeout@3-5" the third to the fifth.
+constexpr char kSimFaultVariable[] = "ZOL_SIM_SENSOR_FAULT";
+
+// The readings that fail and how, numbered as SensorSettings::reads counts them. As it starts out
+// it covers every reading.
+struct SimulatedFault {
+    NrpStatus status = NRP_ERROR_TIMEOUT;
+    int firstRead = 1;
+    std::optional<int> lastRead;  // fails as well; without it there is no end
+
+    bool Covers(int read) const { return read >= firstRead && (!lastRead || read <= *lastRead); }
+};
 
 // While a session is open exactly one of `active` and `device` is set, and the calls below choose
 // their path by testing `device`. A `session` of 0 means none is open.
 struct SensorState {
     std::optional<SimulatedSensor> installed;
     std::optional<SimulatedSensor> active;  // the simulated sensor behind the open session
+    std::optional<SimulatedFault> fault;    // its failing readings, if it is the environment's
     std::unique_ptr<UsbtmcDevice> device;   // or the device file behind it
     NrpSession session = 0;
     // Grows by one with each open and is not taken back by a close: after session 1 is closed the
@@ -62,8 +78,10 @@
     State().installed = sensor;
     // A session on a device file has no `active` and stays on its device; the installed sensor
     // then waits for the next open.
-    if (State().active)
+    if (State().active) {
         State().active = sensor;  // an open session reads the new values at once
+        State().fault.reset();    // a fault from the environment would hide them
+    }
 }
 
 // Only later opens are affected: a session already open keeps its own copy in `active`.
@@ -76,6 +94,7 @@
     const NrpSession last = State().lastSession;
     State().installed.reset();
     State().active.reset();
+    State().fault.reset();
     State().device.reset();
     State().session = 0;
     State().settings = SensorSettings{};
@@ -102,6 +121,48 @@
 }  // namespace PowerSensorSim
 
 namespace {
+
+// The number of a reading, counted from 1. Digits too many for an int give nothing, like a 0.
+std::optional<int> ReadNumber(const QString& digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The fault that kSimFaultVariable describes. An unset variable gives none, and so does a text
+// that does not parse: another word, a reading 0 or a range that runs backwards.
+std::optional<SimulatedFault> FaultFromEnvironment()
+{
+    const QByteArray text = qgetenv(kSimFaultVariable).trimmed();
+    static const QRegularExpression form(
+        QStringLiteral("^(timeout|badreply)(?:@(\\d+)(?:(-)(\\d+)?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    SimulatedFault fault;
+    if (match.captured(1).compare(QLatin1String("badreply"), Qt::CaseInsensitive) == 0)
+        fault.status = NRP_ERROR_BAD_REPLY;
+    if (match.captured(2).isEmpty())  // the word alone
+        return fault;
+    const std::optional<int> first = ReadNumber(match.captured(2));
+    if (!first)
+        return std::nullopt;
+    fault.firstRead = *first;
+    // "@3" ends where it starts, "@3-5" names its end, and "@3-" is left without one.
+    if (match.captured(3).isEmpty()) {
+        fault.lastRead = first;
+    } else if (!match.captured(4).isEmpty()) {
+        const std::optional<int> last = ReadNumber(match.captured(4));
+        if (!last || *last < *first)
+            return std::nullopt;
+        fault.lastRead = last;
+    }
+    return fault;
+}
 
 // The first device file that answers as a sensor: its identity when asked for, then the reset
 // and the average-power function.
@@ -170,6 +231,9 @@
     if (!sensor && !device)
         return NRP_ERROR_NO_SENSOR;
     state.active = sensor;
+    // Only the environment's sensor takes its faults from there: an installed one carries its own
+    // status, and a device fails by itself.
+    state.fault = sensor && !state.installed ? FaultFromEnvironment() : std::nullopt;
     state.device = std::move(device);
     state.session = state.lastSession + 1;
     state.lastSession = state.session;
@@ -263,6 +327,9 @@
     // scripted status lets a failed reading be played.
     if (state.active->readStatus != NRP_SUCCESS)
         return state.active->readStatus;
+    // The count already includes this reading, so the first one of a session is number 1.
+    if (state.fault && state.fault->Covers(state.settings.reads))
+        return state.fault->status;
     *watts = state.active->watts;
     return NRP_SUCCESS;
 }
@@ -277,6 +344,7 @@
         State().device->Write("INIT:CONT OFF");
     State().session = 0;
     State().active.reset();
+    State().fault.reset();
     State().device.reset();
     // The other settings stay readable after the close, until the next open or Reset() replaces
     // them.
